Several wizard frame tests repeat a step but can pass on what an earlier round or step left behind. The second menu start is judged by values, a working copy and a visible main screen that may come from the first. Of the two refused logins with an empty box, the second popup's text goes unread. The dropped-device messages are counted only in total. The focus and network-settings checks have the same weakness. Each of these rounds should have to produce its own result, so that a regression in a later round fails the test.

The weakness is the same in each of these tests. A step is performed more than once, or several steps follow one another, and the check afterwards reads state that an earlier step has already set. Such a check holds even when the later step does nothing, so it says less than it appears to say.

The menu start test shows this most clearly. shownModally, mainDisabled and working are declared before the loop and initialised once. The queued lambda overwrites them inside the modal loop, but if the second call of the menu handler returned without running that loop, the true values and the pointer from run 0 would still be there. Resetting the three at the top of each run removes that possibility.

Resetting the pointer is not enough for the working copy, because the lambda reads it from the controller, and the controller still holds the record from run 0. Both runs use the same selected device, so a model of "RVM590" in run 1 is equally true of the old copy. I therefore give the selected record a host name that contains the run number. If the second start did not clone, the working record would still say "bramble-run0", and the present model check would pass. The comparison with "bramble-run1" fails in that case. I keep the model check beside it.

I choose the host name rather than a different model because the model may influence what the main screen shows, while the name is plain data. The record's copy rule leaves out the interface metrics and the customer text, and it makes the second port's addresses conditional, but it copies the host name. Select returns the controller's live record, so a name set through that pointer is the one that a clone picks up.

The main screen's visibility has the same flaw. The message on that check says that Cancel shows the main screen, but after run 0 the main screen is already visible, so in run 1 the check proves nothing unless something hid it in between. Hiding it at the start of each run makes the check meaningful both times. In the first run the call should have no effect, since the fixture probably never shows the dialog before this point, so both runs start from the same state.

In the test with the empty login boxes, the loop presses Login twice, and the checks after it require two popups but read the text of capture.shown[0]. Suppose that the round with "admin" and no password showed some unrelated warning. The count would still be 2, the first text would still be right, and the test would pass. With the checks inside the loop, the round without a user name must bring the count to 1 and the round without a password must bring it to 2. Each time, the newest popup must say "Please input username and password."

The checks on the wait and on the Login button move into the loop as well, since a wait that started wrongly in the first round should be reported for that round. I keep one ModalCapture for the whole test and let its list grow, because a later part of the test probably still relies on the total of two. Clearing the list in each round would also work, but it would force a change to that later count for no gain.

The dropped-device test goes through three situations and counts three popups at the end. Its comment claims one message each, yet a total of 3 is also reached if Next on the type page warns twice and Login stays silent. Checking for 2 after Next and for 3 after Login pins down the distribution. Comparing each text with that of the first popup confirms that the same reason is given. This should hold, because the page base has one routine that says the device was dropped and ends the wizard.

That routine also has to give the main screen back, and today this is not checked after the type page's Next or after the Login without a device. A bare check that main is enabled would be weak here, because it could be satisfied by the state from the step before if showing the page had not disabled the main screen. So each step first asserts that main is disabled while the page is up, and then expects it to be enabled after the press. A shown page disables its owner, so the precondition follows from the frame's own contract.

The login answers have a subtler case. The cases share one welcome page, so the focus can already be in the box that a case expects, either by default or from an earlier case. The focus comparison later in that test would then succeed without any action by the page. Before the login is pressed, I put the focus in the opposite box whenever c.focus is not 0. For a value of 1 that is the password box, so only a real move brings the focus to the user box. I set it before the press because the page may disable its controls while it waits.

The manual route carries a comment that only the last page of the network settings sends them. The test compares the shown pages after the type page and after the Ethernet page, but it does not ask at those points whether a request is already waiting. If the Ethernet page sent the settings too early, a check made after the PPPoE page would find IsAwaitingNetConfig() true all the same. Expecting false after each of the two earlier pages ties the sending to the last one.

I leave the shared helpers alone, because the fault lies in when each test looks and not in how it presses or shows. The new expectations rest on behaviour that the tests' comments or the page base already promise, so they should hold with the program as it stands. The one that deserves attention on the first run is the second host name, because it depends on the menu start cloning every time and not just when the pages are made. That is what the existing comment claims, and it is what a second wizard run needs.

@@ -265,13 +265,23 @@
 
 TEST_F(WizardFixture, MenuStartMakesThePagesOnceAndRunsTheWelcomePageModally)
 {
-    Select(Device("RVM590", 2));
+    NAS* selected = Select(Device("RVM590", 2));
     // The predicate picks out the welcome page, which runs its real modal loop here. Any other
     // dialog would land in capture.shown, which has to be empty at the end.
     ModalCapture capture(wxID_OK, [](wxDialog* d) { return dynamic_cast<WBKTBInitWiz_Start*>(d) != nullptr; });
     bool shownModally = false, mainDisabled = false;
     NAS* working = nullptr;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // What the first run leaves behind would satisfy the checks of the second: the values
+        // noted, the main screen on show and the working copy. So each run starts without them,
+        // and the device gets a name of its own for the copy to carry.
+        shownModally = false;
+        mainDisabled = false;
+        working = nullptr;
+        main->Hide();
+        const wxString hostName = wxString::Format("bramble-run%d", run);
+        selected->SetHostName(hostName);
         // Queued before the menu handler is called, because that call blocks until the welcome
         // page closes. The lambda runs inside the modal loop, notes what can only be seen there,
         // and presses Cancel; without that press the test would hang. The locals it refers to
@@ -294,9 +304,11 @@
         EXPECT_TRUE(shownModally);
         EXPECT_TRUE(mainDisabled);
         // The test makes no working copy itself, so a record with the selected device's model
-        // shows that the menu start cloned it.
+        // shows that the menu start cloned it. The host name is this run's, which shows that the
+        // copy is not the one of the run before.
         ASSERT_NE(working, nullptr);
         EXPECT_EQ(working->GetModelID(), "RVM590");
+        EXPECT_EQ(working->GetHostName(), hostName) << "every start makes a new working copy";
         EXPECT_FALSE(main->GetWizardPages().start->IsShown());
         EXPECT_TRUE(main->IsEnabled());
         EXPECT_TRUE(main->IsShown()) << "Cancel shows the main screen";
@@ -317,16 +329,20 @@
     start->Show(true);
     ModalCapture capture;
     for (const char* user : {"", "admin"}) {
+        SCOPED_TRACE(*user ? "no password" : "no user name");
         start->GetUserText()->SetValue(user);
         // Each round leaves exactly one box empty: no user with "pw", then "admin" with no
         // password. Both must be refused without starting a wait.
         start->GetPasswordText()->SetValue(*user ? "" : "pw");
         Press(start->GetLoginBtn());
-    }
-    ASSERT_EQ(capture.shown.size(), 2u);
-    EXPECT_EQ(capture.shown[0].message, "Please input username and password.");
-    EXPECT_FALSE(start->IsWaiting());
-    EXPECT_TRUE(start->GetLoginBtn()->IsEnabled());
+        // Checked in the round itself, so that each refusal has to bring its own popup with the
+        // right text. The list keeps growing: one popup after the first round, two after the
+        // second.
+        ASSERT_EQ(capture.shown.size(), *user ? 2u : 1u);
+        EXPECT_EQ(capture.shown.back().message, "Please input username and password.");
+        EXPECT_FALSE(start->IsWaiting());
+        EXPECT_TRUE(start->GetLoginBtn()->IsEnabled());
+    }
 
     // An answer left from an earlier login. Login has to set it back to -1, or the first tick
     // would take the old code for the new result.
@@ -434,6 +450,10 @@
         Settle();
         start->GetUserText()->SetValue("admin");
         start->GetPasswordText()->SetValue("pw");
+        // The focus may already be in the box that this case expects, by default or from the case
+        // before. It starts in the other box, so that only the page can bring it there.
+        if (c.focus)
+            (c.focus == 1 ? start->GetPasswordText() : start->GetUserText())->SetFocus();
         // A case that succeeded left the type page on screen and the welcome page hidden. Both are
         // put back so that each case starts alike.
         main->GetWizardPages().wizType->Show(false);
@@ -493,17 +513,27 @@
     EXPECT_TRUE(ShownPages().empty());
     EXPECT_TRUE(main->IsEnabled());
 
-    // The same on the type page's Next, and on a Login without a device.
+    // The same on the type page's Next, and on a Login without a device. Each brings one message
+    // of its own and gives the main screen back by itself, so each is checked right after its
+    // press. The main screen has to be disabled before it, or finding it enabled would say
+    // nothing.
+    const wxString notSelected = capture.shown[0].message;
     AtTypePage();
+    ASSERT_FALSE(main->IsEnabled());
     Press(main->GetWizardPages().wizType->GetNextBtn());
+    ASSERT_EQ(capture.shown.size(), 2u);
+    EXPECT_EQ(capture.shown[1].message, notSelected);
     EXPECT_TRUE(ShownPages().empty());
+    EXPECT_TRUE(main->IsEnabled());
+
     start->Show(true);
+    ASSERT_FALSE(main->IsEnabled());
     Press(start->GetLoginBtn());
     EXPECT_FALSE(start->IsWaiting());
+    ASSERT_EQ(capture.shown.size(), 3u);
+    EXPECT_EQ(capture.shown[2].message, notSelected);
     EXPECT_TRUE(ShownPages().empty());
-    // One message each from the tick during the wait, Next on the type page and Login without a
-    // device.
-    EXPECT_EQ(capture.shown.size(), 3u);
+    EXPECT_TRUE(main->IsEnabled());
 }
 
 TEST_F(WizardFixture, DefaultRouteFillsSendsAndWalksBackPastTheCheck)
@@ -607,8 +637,12 @@
     main->GetWizardPages().wizType->GetManualRadio()->SetValue(true);
     Press(main->GetWizardPages().wizType->GetNextBtn());
     ASSERT_EQ(ShownPages(), std::vector<WBKTBInitWiz_PageBase*>{main->GetWizardPages().setupEth});
+    // Asked after each page, because a request sent too early would still be waiting at the end
+    // and look like the last page's.
+    EXPECT_FALSE(host.controller.IsAwaitingNetConfig()) << "sent by the type page";
     Press(main->GetWizardPages().setupEth->GetNextBtn());
     ASSERT_EQ(ShownPages(), std::vector<WBKTBInitWiz_PageBase*>{main->GetWizardPages().setupPPPoE});
+    EXPECT_FALSE(host.controller.IsAwaitingNetConfig()) << "sent by the Ethernet page";
     Press(main->GetWizardPages().setupPPPoE->GetNextBtn());
     ASSERT_EQ(ShownPages(), std::vector<WBKTBInitWiz_PageBase*>{main->GetWizardPages().checkNet});
     // Only the last page of the manual route's network settings sends them; Next on the type page
